The special stage tests follow a run back into the level only when the hero entered through the portal. The Escape key case stops while the quit delay is still running, and no case quits a run started from the debug panel's stage row. A fault in the way back could therefore go unnoticed. Please cover both. Escape should lead back to play once the delay is over. Quitting a panel run should return the hero to the spot and region it left, with the level clock unmoved, and the panel should then be able to start a fresh run.

The portal case quits its run by hand. It clears `game.input`, sets `pausePressed`, calls `updateSpecialStage(kStep)` once, and then steps the stage for up to 40 frames with empty input until `gameState` is no longer `SpecialStage`. That sequence sits inside one test body, so any other case that wants to leave the stage has to repeat it.

The Escape case shows the resulting gap. It confirms that `specialStage.failed` is set and that the state is still `SpecialStage`, and then it ends. Its own comment says the stage stays open until a half-second quit delay runs out, but nothing there waits for that moment. If Escape marked the run failed and the stage then never closed, the present checks would still pass. Quitting a run that began from the panel's stage row has no case at all.

I want the leaving sequence in the fixture, split into two helpers. `waitForTheStageToClose` holds the loop with empty input, and `quitTheStage` presses pause for one step and then calls it. One combined helper would not suit the Escape case, which has already sent its own key through `handleEvent`. Pressing pause a second time there would hide whether the key alone is enough to end the run. The portal case keeps its behaviour because `quitTheStage` performs the same calls in the same order.

The 40-frame limit stays as it is. The fixture's `kStep` is one sixtieth of a second, so half a second is about 30 frames and 40 frames is about 0.67 seconds. That leaves room for the delay, and a stage that never closes still ends the loop and fails the following check instead of hanging the test. The helpers assert nothing themselves, because a fatal assertion inside a helper returns only from that helper. The check on `GameState::Playing` belongs in the test that needs it.

For the panel run I first move the hero with `walkOnto(game.level.gates[1].platform)`, which the skip cheat case also uses to reach the region with index 1. Starting from the spot where the level begins would make the position check weak, since a return to the start would look the same as a return to where the hero stood. Once the run is quit, the region must still be 1 and `level.clock` must equal the value read just after entry. The helper steps only the stage, so a moved clock would mean that the stage or its closing had touched the level.

I compare the position with `lengthXZ` and a tolerance of 0.5 rather than exactly. The stage probably restores the hero from `savedPosition`, but it may set the hero down slightly higher, and a small difference in height is not what this case is about. If the hero stood at x = 40 and came back at x = 40 with a slightly larger y, the horizontal distance would be 0 and the check would pass. If the hero came back at x = 0, the distance would be at least 40 and it would fail.

The same case then opens the panel again and clicks the stage row a second time. `SpecialStage` is documented as built fresh by every start, so `failed`, which the quit has just set, must be false again. This catches a start that reuses the old run, which would close again at once or refuse to move. I do not check orbs or gates here, because they belong to the course itself and not to entering or leaving it.

With the Escape case as it stands, the last observed state after the key is `SpecialStage` with `failed` true. With the extra wait, the same key press is followed by up to 40 empty frames, and the state must then be `Playing`. The earlier check that the stage is still open directly after the key stays in front of the wait, so the case pins down both halves: Escape does not close the stage immediately, and it does close it in the end. Only the tests change, so the game itself behaves as before.

@@ -79,6 +79,23 @@
         EXPECT_EQ(game.currentPlayer, &game.players[0]);
     }
 
+    // Steps the stage without input until it hands back to Playing; 40 frames are more than the
+    // half second that a quit run stays open.
+    void waitForTheStageToClose() {
+        for (int i = 0; i < 40 && game.gameState == GameState::SpecialStage; ++i) {
+            game.input = InputState{};
+            game.updateSpecialStage(kStep);
+        }
+    }
+
+    // Pause marks the run failed; the stage then closes after its quit delay.
+    void quitTheStage() {
+        game.input = InputState{};
+        game.input.pausePressed = true;
+        game.updateSpecialStage(kStep);
+        waitForTheStageToClose();
+    }
+
     std::size_t enemiesBefore = 0;
     Vec3 cameraBefore;
 };
@@ -123,20 +140,34 @@
     expectTheLevelStoodStill();
 
     // Quit the run: back at the portal, which stays spent.
-    game.input = InputState{};
-    // Pause marks the run failed; the loop then steps the stage for up to 40 frames, until it
-    // hands back to Playing.
-    game.input.pausePressed = true;
-    game.updateSpecialStage(kStep);
-    for (int i = 0; i < 40 && game.gameState == GameState::SpecialStage; ++i) {
-        game.input = InputState{};
-        game.updateSpecialStage(kStep);
-    }
+    quitTheStage();
     ASSERT_EQ(game.gameState, GameState::Playing);
     EXPECT_TRUE(game.level.portalUsed);
     // The hero is back near the portal, but portalUsed keeps it from taking the hero again.
     frames(5);
     EXPECT_EQ(game.gameState, GameState::Playing) << "a used portal does not open again";
+}
+
+TEST_F(StageEntry, QuittingAPanelRunPutsTheHeroBackAndAllowsAnother) {
+    ASSERT_GE(game.level.gates.size(), 2u);
+    // Away from the level's start, so a return to the start would show.
+    walkOnto(game.level.gates[1].platform);
+    ASSERT_EQ(game.currentRegion, 1) << "in region 2";
+    const Vec3 standing = hero().pos;
+    game.debugPanelOpen = true;
+    frame(panelRow(kStageRow));
+    ASSERT_EQ(game.gameState, GameState::SpecialStage);
+    const float levelClock = game.level.clock;
+    quitTheStage();
+    ASSERT_EQ(game.gameState, GameState::Playing);
+    EXPECT_LT(lengthXZ(hero().pos - standing), 0.5f) << "back where the hero stood";
+    EXPECT_EQ(game.currentRegion, 1);
+    EXPECT_EQ(game.level.clock, levelClock) << "the level waited for the whole run";
+
+    game.debugPanelOpen = true;
+    frame(panelRow(kStageRow));
+    ASSERT_EQ(game.gameState, GameState::SpecialStage);
+    EXPECT_FALSE(game.specialStage.failed) << "the second run starts fresh";
 }
 
 TEST_F(StageEntry, TheSkipCheatStartsTheRegionAfterTheOneWalkedInto) {
@@ -195,6 +226,8 @@
     // Escape only marks the run failed; the stage stays open until its half-second quit delay runs
     // out.
     EXPECT_EQ(game.gameState, GameState::SpecialStage) << "after half a second";
+    waitForTheStageToClose();
+    EXPECT_EQ(game.gameState, GameState::Playing) << "the delay is over";
 }
 
 }  // namespace
